The 13-language label test proves that the fonts have every character and saves a picture, but nothing checks the picture itself. A frame in which a label is blank still passes. The label texts are also not given their own language, while the glyph check uses one, so the saved Chinese and Japanese labels may show character shapes of another language.

Make the test fail, naming the text concerned, when a language's label leaves no pixels in its place in the frame. Draw each label in the language it was checked with. The picture should still be written when these new checks fail.

The test has two halves that do not meet. Inside the loop it asks `TextLayout::MissingGlyphs` whether the fonts cover a string, which is a question about the text and a style, not about anything drawn. After the loop it steps the world, takes the frame, compares its width with 720 and saves it. Between those halves nobody asks whether a label arrived in the frame. If a label were skipped by the canvas or baked to an empty bitmap, the width would still be 720, the PNG would still be saved and the test would pass.

The second weakness is the language. The tag from `LanguageTagOf(i)` goes into a local `engine::TextStyle`, and that style is used for the glyph check only. The `engine::Text` is not told about it in these lines. A text without a language of its own uses the world's, and the frame is drawn only after the loop has gone through all the columns. Unless `UpdateText` sets the language on the label, which I still have to check, all 13 labels are therefore drawn under one shared language. The existing comment already says why that matters: Chinese and Japanese share characters whose proper shape depends on the language. The picture exists for a person to judge exactly such shapes.

For the language I set the tag on the label with `SetLanguage` and then fill `style.language` from `text.language()`. The glyph check and the drawing then work from the same value, and they cannot drift apart later. The alternative is to call `Text::SetDefaultLanguage` in the loop, but that is one setting for the whole world, so the last call would win and the final frame would have the same problem again. If `UpdateText` already sets the tag, setting it once more is harmless, because the value is the right one for column `i`.

For the drawing I count the pixels inside each label's rectangle that differ from the backdrop. I prefer this to a stored reference image, because antialiasing and font versions would make an exact comparison brittle, while "something was drawn here" holds for any font. I also prefer it to `lineCount()`, which describes the label's baked bitmap and says nothing about whether that bitmap was copied into the frame. The backdrop is read from the frame's own top-left pixel instead of being written down as a colour, so the check depends neither on the camera's default background nor on the label's text colour.

The corner is a safe sample because no label reaches it. Labels are 680 wide on a 720 wide screen, so they begin 20 pixels from the left edge, and the first one begins 35 pixels below the top. The canvas is scaled from a 720x1280 reference, so at this test's screen size one canvas unit should be one pixel. That assumption depends on the height as much as on the width, so I check `frame.height()` against 1280 next to the existing width check. If the size were ever wrong, `GetPixel` returns clear outside the texture, so the scan would not read out of bounds, and the size check would report the real cause.

The pixel check needs the same geometry as the code that places the labels. Today the size 680 by 90 and the formula `560.0f - 93.0f * i` stand directly in the `SetCentered` call. Repeating them in the scan would let the two copies disagree after a later layout change, and the scan would then look in the wrong rows. I move them to a shared constant and a small function, and the comment that justifies the numbers moves with them. The labels stay exactly where they are now.

The conversion needs care, since the canvas counts y upwards from the middle and the texture counts downwards from its top edge. For `i = 0` the centre is 560 and the upper edge is 605, so the top row is 640 - 605 = 35 and the scan covers rows 35 to 124. For `i = 12` the centre is -556 and the upper edge is -511, so the top row is 640 + 511 = 1151 and the last row is 1240. Both ranges lie inside the 1280 rows. Neighbouring ranges are 3 rows apart, so a label has to spill over that gap before it can count for its neighbour, which a single line at font size 40 centred in 90 units should not do.

Take a frame in which the Japanese label, column 7, is blank. Under the present lines `MissingGlyphs` gives 0, the width is 720 and the test passes. Under the new lines rows 686 to 775 hold only the backdrop, the count is 0 and `EXPECT_GT` fails. The `SCOPED_TRACE` with the label's text shows at once which language is affected. For a drawn label the count is positive, and I ask for no particular amount, because the amount of ink differs between scripts and fonts.

In the same final loop I compare `text.language()` with the tag of its column. This runs after the last `tw.Step()`, so it also notices if something during that frame puts another language on a label. On the present labels I expect the tag to survive, since the texts themselves are meant to keep their content while the current language moves on.

All the new checks are `EXPECT` checks placed before the save. A failure therefore does not end the test, and the PNG is still written, which is when a person needs it most. The scan reads about 800,000 pixels in total through `GetPixel`, which is acceptable for one test. The header comment and the comment above the test describe what is verified, so both have to mention the search of the picture.

@@ -1,5 +1,6 @@
 // A label in each of the game's 13 languages, drawn by the headless renderer: every glyph is
-// found (no replacement boxes) and the frame is written out for a person to look at.
+// found (no replacement boxes), every label leaves pixels in its own place of the frame, drawn in
+// its own language, and the frame is written out for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,38 @@
 
 namespace {
 
+// Size of a label and the height of its centre above the middle of the canvas, shared by the code
+// that places the labels and the code that looks for them in the frame.
+constexpr engine::Vector2 kLabelSize{680, 90};
+
+// Centres run from 560 down to 560 - 93 * 12 = -556. Labels 90 high at a distance of 93 leave a
+// gap of 3, and the outer edges at 605 and -601 stay within the 640 above and below the middle.
+constexpr float LabelCentreY(int i) {
+    return 560.0f - 93.0f * static_cast<float>(i);
+}
+
+// The number of pixels in the place of label i that differ from the backdrop; 0 when nothing was
+// drawn there. Expects a 720x1280 frame, where a canvas unit is a pixel. The frame's top-left
+// corner shows the backdrop, as the labels begin 20 pixels right of it and 35 below.
+int InkOfLabel(const engine::Texture& frame, int i) {
+    const engine::Color backdrop = frame.GetPixel(0, 0);
+    const int width = static_cast<int>(kLabelSize.x);
+    const int height = static_cast<int>(kLabelSize.y);
+    const int left = (frame.width() - width) / 2;
+    // The canvas counts y up from the middle, the texture down from its top edge.
+    const int top = frame.height() / 2 - static_cast<int>(LabelCentreY(i) + kLabelSize.y / 2);
+    int ink = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (frame.GetPixel(x, y) != backdrop) ++ink;
+        }
+    }
+    return ink;
+}
+
 // All labels share one current language, so they are filled one after another and keep their text
 // while the language moves on. Glyphs are checked per label, and the picture is taken once at the
-// end.
+// end and searched for each of them.
 TEST(LabelScreenshot, EveryLanguageDrawsWithRealGlyphs) {
     engine::TestWorld tw(0.02);
     engine::Screen::SetSize(720, 1280);
@@ -50,11 +80,7 @@
         for (int i = 0; i < 13; ++i) {
             GameObject& go =
                 engine::CreateUIObject("Label" + std::to_string(i), &canvas.transform());
-            // Centres run from 560 down to 560 - 93 * 12 = -556. Labels 90 high at a distance of
-            // 93 leave a gap of 3, and the outer edges at 605 and -601 stay within the 640 above
-            // and below the middle.
-            game::scenes::Rect(go).SetCentered({680, 90},
-                                               {0, 560.0f - 93.0f * static_cast<float>(i)});
+            game::scenes::Rect(go).SetCentered(kLabelSize, {0, LabelCentreY(i)});
             auto& text = go.AddComponent<engine::Text>();
             text.SetFontSize(40);
             text.SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -78,8 +104,10 @@
         EXPECT_FALSE(text.text().empty());
         engine::TextStyle style;
         // The tag matters because Chinese and Japanese share characters whose proper shape depends
-        // on the language.
-        style.language = std::string(Localization::LanguageColumnMap::LanguageTagOf(i));
+        // on the language. The label gets it too, since the frame is drawn after the loop, when
+        // the current language has moved on.
+        text.SetLanguage(std::string(Localization::LanguageColumnMap::LanguageTagOf(i)));
+        style.language = text.language();
         EXPECT_EQ(engine::TextLayout::MissingGlyphs(text.text(), style), 0);
     }
     // Draws the texts set in the loop; the frame read below would otherwise still show the labels
@@ -87,6 +115,15 @@
     tw.Step();
     const engine::Texture& frame = engine::RenderSystem::Get().frame();
     EXPECT_EQ(frame.width(), 720);
+    EXPECT_EQ(frame.height(), 1280);
+    // A font that has every glyph does not prove that the label reached the frame. These checks
+    // let the test go on, so the picture is written for a failed label as well.
+    for (int i = 0; i < 13; ++i) {
+        const engine::Text& text = *labels[static_cast<std::size_t>(i)]->uiText;
+        SCOPED_TRACE(text.text());
+        EXPECT_EQ(text.language(), Localization::LanguageColumnMap::LanguageTagOf(i));
+        EXPECT_GT(InkOfLabel(frame, i), 0);
+    }
     // Null when the variable is not set, hence the fallback to /tmp both here and in the file
     // name.
     const char* dir = std::getenv("PV_TEST_TMP");
